The Ogg check's tests leave several documented refusals untried. No case has an unknown page flag, a repeated or misnumbered page, a first page not marked as first, a damaged comment or setup header, or a channel count of zero or three. The one-second minimum is not tried to the exact sample, nor at a sample rate other than 22050 Hz. Nor do the damaged files go through the loader, which must hand over no bytes of a refused file. Please cover these, together with tracks cut short around each page and a file of exactly the size limit.

The damage table edits the pages of a good track, makes the checksums right again and expects one particular verdict for each damage. That is the right shape for this check, because a check that trusted checksums alone would fail it. What the table lacks is breadth inside a verdict. The comments on the verdicts in the header name several causes for half of the refusals, and often at least one of those causes has no case.

`BadPage` is an example. Its comment promises refusal of an unknown version or unknown flags, but the edited case only sets byte 4 of the second page, the version, to 1. Byte 5 holds the flags, and Ogg defines only the values 0x01, 0x02 and 0x04 there. Setting 0x08 on the same page gives a well-formed page with a right checksum and an unknown flag, so it should be `BadPage` too.

`BadStream` has the same gap. Leaving out the second page shows that a jump in the sequence is noticed, but a repeated page and a wrong number on an otherwise complete set of pages are different mistakes. I insert a second copy of page 1, and separately I flip bit 0x40 in byte 18 of the last page, the lowest byte of its sequence number. Clearing 0x02 on the first page covers the missing first-page mark. Every one of these disagrees with the single whole stream that the verdict's comment describes.

For `NotVorbis`, the present case changes one letter of the identification header's name. The comment and setup headers are never damaged, so a check that looked at the identification header alone would satisfy that case. I change the packet type of all three headers, and the name in the setup header as well.

The comment header and the setup header share the second page, and their lengths depend on the encoder, so I cannot write their positions as constants the way `kChannels` is written. I need a small helper that walks the segment table. If a page had the segment values 60, 255, 255 and 10, its first packet would start at byte 31, after 27 header bytes and 4 table bytes, and its second at byte 91, because a value below 255 ends a packet.

Two assertions before the table compare both computed positions with the type byte and the name expected there. Without them, an encoder that laid the page out differently would make the cases damage some other byte. The failure would then look like a fault in the check and not in the test's assumption.

The channel cases are just as thin. Writing 1 gives `BadFormat`, but a comparison that only refused fewer than two channels would pass that case and let three through. The verdict is documented as "not two channels", so I add 0 and 3. I leave the block size cases alone, since the header only says "out of reason" and does not give the exact bounds.

The length rule needs cases of its own. `WriteOgg` makes the same 22050 Hz tone every time, and the rate cases in the table write only zero and an absurd value. A check that compared the sample count with a fixed 22050 would therefore go unnoticed. I write both the last page's sample count and the rate explicitly: 22049 samples at 22050 Hz must be `TooShort`, and 22050 must be `Ok`. At 44100 Hz the border has to move to 44099 and 44100, and with a fixed 22050 the 44099 case would wrongly pass.

I prefer writing the count into the page to asking the encoder for slightly different durations. `WriteOgg` takes whole milliseconds, and one millisecond is about 22 samples at this rate, so durations cannot reach the exact border. I start from tracks of 1000 and 2000 milliseconds, so the written count stays next to the real one. The sample counts on earlier pages should then still be lower, in case the check also compares pages with each other.

The rate field has 4 bytes and the sample count has 8, both stored lowest byte first. One helper writes both: 44100 becomes the bytes 0x44, 0xAC, 0 and 0. The field positions `kChannels`, `kRate` and `kBlocks` are local to the damage test today. The length test needs `kRate` too, so I move all three to the namespace with their comment and avoid a second copy of the number.

Truncation deserves a walk over the pages and not just single points. The present cases cut the file 5 bytes before its end and at byte 30. The more interesting cut falls exactly between two pages, because every remaining page is then whole and its checksum is right. For each page I cut before it, 20 bytes into its header, and one byte before its end.

Only the last of those three cuts gets an exact verdict, `PageOverrun`, because the page body then plainly runs past the end of the file. For a cut between pages, the reason can depend on how many pages remain: nothing at all is not Ogg, while the first two pages alone lack both audio and a last page. Which reason is found first is the check's own business, so there I only require that the result is not `Ok`.

The loader is the other half. `ReadCheckedOgg` promises that `bytes` is empty unless the file passes, and the mixer would play what that vector holds. The damage loop only calls `Check` on memory. I add a fixture helper that writes the damaged bytes to a file, fills the vector with the good track first, and expects both a false result and an empty vector. The initial fill matters, since a vector that starts empty would hide a loader that returned early and left old contents behind.

The size test has one side of its border. It resizes the track to `kMaxOggBytes + 1`, which is 16777217 bytes, and expects `TooLarge`. The limit is documented as the largest file the game reads, so 16777216 bytes must not be refused for size. Dropping one byte gives that case. The padding after the last page still makes it a bad file, so I only require that the verdict is not `TooLarge`. The oversized file goes through the new loader helper, which keeps the existing false-result expectation and adds the empty vector.

All of this rests on documented behaviour, so no change to the check itself should be needed. The remaining assumption is that 44100 Hz counts as a sane rate, which is probably safe for music. The additional cost is small: a few more encoder runs, one small file for each damage, and a handful of checks for each page of a short track.

@@ -59,6 +59,33 @@
     }
 };
 
+// The identification header's fields, counted from the start of the file.
+constexpr std::size_t kChannels = 28 + 11;
+constexpr std::size_t kRate = 28 + 12;
+constexpr std::size_t kBlocks = 28 + 28;
+
+// Where a packet begins in a page that starts with a new one, `skip` packets
+// after the first: a segment shorter than 255 bytes ends its packet.
+std::size_t PacketStart(const std::string& page, int skip)
+{
+    const unsigned segments = static_cast<unsigned char>(page[26]);
+    std::size_t at = 27 + segments;
+    for (unsigned s = 0; s < segments && skip > 0; ++s) {
+        const unsigned length = static_cast<unsigned char>(page[27 + s]);
+        at += length;
+        if (length < 255)
+            --skip;
+    }
+    return at;
+}
+
+// Writes a number of `size` bytes, lowest byte first.
+void SetNumber(std::string& page, std::size_t at, int size, uint64_t value)
+{
+    for (int i = 0; i < size; ++i)
+        page[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 Verdict Check(const std::string& bytes)
 {
     return oggcheck::CheckOgg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -71,6 +98,17 @@
         tovrel::test::WriteOgg(m_temp.File("good.ogg"), 1500);
         m_good = tovrel::test::ReadBytes(m_temp.File("good.ogg"));
         ASSERT_FALSE(m_good.empty());
+    }
+
+    // The same bytes as a file: refused, and nothing is left in `bytes`, not
+    // even the track it held before.
+    void ExpectNothingRead(const std::string& file, const std::string& what)
+    {
+        const std::string path = m_temp.File("refused.ogg");
+        tovrel::test::WriteBytes(path, file);
+        std::vector<unsigned char> bytes(m_good.begin(), m_good.end());
+        EXPECT_FALSE(oggcheck::ReadCheckedOgg(path, bytes)) << what;
+        EXPECT_TRUE(bytes.empty()) << what;
     }
 
     TempDir m_temp;
@@ -94,10 +132,9 @@
     ASSERT_GE(pages.pages.size(), 3u);
     ASSERT_EQ(pages.pages[0].size(), 58u) << "the identification header alone on the first page";
     ASSERT_EQ(pages.pages[2][5] & 0x01, 0) << "the comment and setup headers end on the second page";
-    // The identification header's fields, counted from the start of the file.
-    constexpr std::size_t kChannels = 28 + 11;
-    constexpr std::size_t kRate = 28 + 12;
-    constexpr std::size_t kBlocks = 28 + 28;
+    const std::string& headers = pages.pages[1];
+    ASSERT_EQ(headers.substr(PacketStart(headers, 0), 7), "\x03vorbis") << "the comment header";
+    ASSERT_EQ(headers.substr(PacketStart(headers, 1), 7), "\x05vorbis") << "the setup header";
 
     auto edited = [&](const std::function<void(Pages&)>& edit) {
         Pages copy = pages;
@@ -121,6 +158,11 @@
         {"one bit flipped", flipped, Verdict::BadCrc},
         {"bytes after the last page", m_good + "OggS", Verdict::BadPage},
         {"an unknown version", edited([](Pages& p) { p.pages[1][4] = 1; }), Verdict::BadPage},
+        {"an unknown flag", edited([](Pages& p) { p.pages[1][5] |= 0x08; }), Verdict::BadPage},
+        {"a page twice",
+         edited([](Pages& p) { p.pages.insert(p.pages.begin() + 1, p.pages[1]); }), Verdict::BadStream},
+        {"a page numbered wrongly", edited([](Pages& p) { p.pages.back()[18] ^= 0x40; }), Verdict::BadStream},
+        {"no first page", edited([](Pages& p) { p.pages[0][5] &= ~0x02; }), Verdict::BadStream},
         {"a page left out", edited([](Pages& p) { p.pages.erase(p.pages.begin() + 1); }), Verdict::BadStream},
         {"a second stream's page",
          edited([](Pages& p) { p.pages[p.pages.size() - 1][14] ^= 0x55; }), Verdict::BadStream},
@@ -128,7 +170,16 @@
         {"a second first page", edited([](Pages& p) { p.pages[1][5] |= 0x02; }), Verdict::BadStream},
         {"a wrong continued flag", edited([](Pages& p) { p.pages.back()[5] ^= 0x01; }), Verdict::BadStream},
         {"not Vorbis", edited([](Pages& p) { p.pages[0][28 + 1] = 'V'; }), Verdict::NotVorbis},
+        {"a first header of another type", edited([](Pages& p) { p.pages[0][28] = 0x03; }), Verdict::NotVorbis},
+        {"a comment header of another type",
+         edited([](Pages& p) { p.pages[1][PacketStart(p.pages[1], 0)] = 0x05; }), Verdict::NotVorbis},
+        {"a setup header of another type",
+         edited([](Pages& p) { p.pages[1][PacketStart(p.pages[1], 1)] = 0x03; }), Verdict::NotVorbis},
+        {"a setup header not Vorbis",
+         edited([](Pages& p) { p.pages[1][PacketStart(p.pages[1], 1) + 1] = 'V'; }), Verdict::NotVorbis},
+        {"no channels", edited([](Pages& p) { p.pages[0][kChannels] = 0; }), Verdict::BadFormat},
         {"mono", edited([](Pages& p) { p.pages[0][kChannels] = 1; }), Verdict::BadFormat},
+        {"three channels", edited([](Pages& p) { p.pages[0][kChannels] = 3; }), Verdict::BadFormat},
         {"rate zero", edited([](Pages& p) { p.pages[0].replace(kRate, 4, std::string(4, '\0')); }),
          Verdict::BadFormat},
         {"rate absurd", edited([](Pages& p) { p.pages[0][kRate + 3] = 0x7f; }), Verdict::BadFormat},
@@ -140,8 +191,10 @@
          }),
          Verdict::NoAudio},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Check(c.bytes), c.verdict) << c.what << ": " << oggcheck::VerdictName(Check(c.bytes));
+        ExpectNothingRead(c.bytes, c.what);
+    }
 }
 
 // The mixer loops a track by seeking back to its start: a track of a few
@@ -168,14 +221,58 @@
     }
 }
 
+// The second is counted in the last page's samples at the stream's own rate:
+// one sample short of it is refused.
+TEST_F(OggCheck, TheSecondIsCountedToTheSampleAtTheStreamsRate)
+{
+    const struct {
+        int milliseconds;
+        uint32_t rate;
+        uint64_t samples;
+        Verdict verdict;
+    } cases[] = {
+        {1000, 22050, 22049, Verdict::TooShort},
+        {1000, 22050, 22050, Verdict::Ok},
+        {2000, 44100, 44099, Verdict::TooShort},
+        {2000, 44100, 44100, Verdict::Ok},
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_temp.File("samples" + std::to_string(c.samples) + ".ogg");
+        tovrel::test::WriteOgg(path, c.milliseconds);
+        Pages track(tovrel::test::ReadBytes(path));
+        ASSERT_FALSE(track.pages.empty());
+        SetNumber(track.pages.front(), kRate, 4, c.rate);
+        SetNumber(track.pages.back(), 6, 8, c.samples);
+        const Verdict verdict = Check(track.File());
+        EXPECT_EQ(verdict, c.verdict) << c.samples << " samples at " << c.rate << " Hz: "
+                                      << oggcheck::VerdictName(verdict);
+    }
+}
+
+// A copy that stopped early is the start of a good track. Cut between two
+// pages, every page left is whole and its checksum right.
+TEST_F(OggCheck, ATrackCutShortAtAnyPageIsRefused)
+{
+    const Pages pages(m_good);
+    std::size_t start = 0;
+    for (const std::string& page : pages.pages) {
+        const std::size_t end = start + page.size();
+        EXPECT_NE(Check(m_good.substr(0, start)), Verdict::Ok) << "cut before the page at " << start;
+        EXPECT_NE(Check(m_good.substr(0, start + 20)), Verdict::Ok) << "cut in the page header at " << start;
+        EXPECT_EQ(Check(m_good.substr(0, end - 1)), Verdict::PageOverrun) << "a byte short of " << end;
+        start = end;
+    }
+    EXPECT_EQ(start, m_good.size()) << "the pages make up the whole file";
+}
+
 TEST_F(OggCheck, OversizedFilesAreNotRead)
 {
     std::string big = m_good;
     big.resize(oggcheck::kMaxOggBytes + 1, '\0');
     EXPECT_EQ(Check(big), Verdict::TooLarge);
-    tovrel::test::WriteBytes(m_temp.File("big.ogg"), big);
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(oggcheck::ReadCheckedOgg(m_temp.File("big.ogg"), bytes));
+    ExpectNothingRead(big, "a byte over the limit");
+    big.pop_back();
+    EXPECT_NE(Check(big), Verdict::TooLarge) << "a file of exactly the limit is not too large";
 }
 
 } // namespace
